The inverse DCT code carries compile-time parameters that nothing checks: the shift counts of the fixed-point passes and the block size `n` of `idct_corner` and `fill_block`. A value outside what these helpers can handle compiles today and gives undefined behaviour or a wrongly sampled block, which then has to be traced back from bad pixels. An unusable shift count or block size should stop the build instead, with a message that names the helper and the values it accepts. Pixel results and the signatures of the `kivod_idct*` functions must stay as they are.

The routines here return `void` and run on every block, so there is no status to report and no place for a runtime failure. The mistakes that can still happen are made by whoever maintains the code: a wrong shift count in one of the passes, or a template instantiated with a size it was not written for. Those values are all known when the file is compiled, so the compiler is the right place to report them, and the message it prints is the error message that matters.

`asr` takes its count as an ordinary `int n` and evaluates `~v >> n` or `v >> n` on a `uint32_t`. C++ leaves such a shift undefined when the count is negative or is 32 or more. Nothing in the function states that limit. Whether a compiler warns about it depends on its options and on whether it looks through the inlined call, so I do not want to rely on that.

`idct_corner<n>` has the same kind of gap. Its comment says that `n` is 8, 4 or 2, but the body simply computes `step` as `8 / n`. With `n` equal to 3, `step` becomes 2, so sampling an 8-sample axis at that distance gives four positions for what is meant to be a 3-wide block. With `n` equal to 16, `step` is 0 and the first loop runs to 16 although `tmp` has eight rows. Both are accepted as template arguments today.

`fill_block<n>` builds one row in a `uint64_t` and copies `n` bytes from it for each line. For a value of 128 the row is 0x8080808080808080, which serves any width up to eight bytes. An `n` of 16 would ask `memcpy` for twice as many bytes as `row` holds. The limit comes from the type of `row`, and I want the code to say so next to that type.

For `asr` I make the count a template argument and put a `static_assert` in the body. A function parameter is not a constant expression inside the function, even when every caller passes a literal, so the assertion cannot be written while `n` stays a parameter. The cost is that each call in `row_pass` and `col_pass` changes from `asr(x, 8)` to `asr<8>(x)`. That is mechanical, and it has the side benefit that the count stands in front of a long expression instead of trailing it.

The alternative is `assert` from the standard library, which would keep the calls as they are. I decide against it because it would put a test into the innermost arithmetic of debug builds, would vanish from release builds, and would only speak once a block is decoded. The counts in both passes are the literals 3, 8 and 14, so there is nothing to learn at run time that is not already known at compile time.

The accepted ranges should follow what the code can do. For `asr` I allow 0 to 31: a count of 0 is well defined and returns the value unchanged, so refusing it would make the message untrue. For `fill_block` I allow 1 to 8 and write the upper bound as `sizeof(row)`, so that it follows the integer if the row type ever changes. The text of that message names 8 and would have to be updated by hand in that case.

For `idct_corner` I accept exactly the three sizes its comment documents. An `n` of 1 would give a `step` of 8 and is not obviously broken, but the 1/8 size is a single DC value, which `kivod_dc_value` already describes as the pixel of such a block. Letting 1 through would suggest a second route to the same pixel that nobody asks for. The comment above the template gets a sentence saying that other sizes are refused, so the rule can be read without provoking the error.

The arithmetic must not move, because the SIMD variants probably have to match it bit for bit. Take `col_pass` with `y[0]` equal to -40 and the other seven inputs zero. `x0` is -10240 + 8192, which is -2048, or 0xFFFFF800 as a pattern. Each rounded product pair is 4 shifted right by 3, which is 0, and `g2` and `g4` are 128 shifted right by 8, also 0. Shifting 0xFFFFF800 right by 14 inverts it to 0x7FF, shifts that to 0 and inverts back to 0xFFFFFFFF, so all eight outputs are -1. The template form evaluates the same expression with the same counts and gives the same -1.

Now suppose somebody types 41 where 14 is meant in one of the output lines. Under the present code that is a legal call with undefined behaviour, and the visible symptom would be wrong pixels in some rows. With the count as a template argument, `asr<41>` fails its assertion and the compiler prints that the shift count must be 0 to 31, with the line that asked for it. A slip such as 13 for 14 still compiles, since 13 is a valid shift. Only a comparison of pixels can catch that one.

Nothing outside the helpers has to follow. As far as the shown signatures go, `asr`, `row_pass`, `col_pass` and both templates are details of this code, while the decoder's kernel table and `tests/test_idct.cpp` go through the `kivod_idct*` functions, whose declarations are untouched. A `static_assert` with a message needs no new header, and the shared header already uses one, so the language version is not a concern either.

What a test should pin down is that pixels stay the same: negative DC values, which take the inverted branch of `asr`, and blocks with odd coefficients, which go through the `kC` rotation, are the useful cases at all three sizes. The assertions themselves cannot be exercised by a program that has to compile. If they deserve a check, it is a small source that instantiates a bad size and is expected to fail to build. For the sizes in use, the successful build is already the proof that the conditions hold.

@@ -24,8 +24,13 @@
 using kivo::idct::kW7;
 using kivo::idct::kC;
 
-// Arithmetic shift right of a 32-bit two's complement pattern.
-inline uint32_t asr(uint32_t v, int n) { return (v & 0x80000000u) ? ~(~v >> n) : v >> n; }
+// Arithmetic shift right of a 32-bit two's complement pattern. The count is a
+// template argument so that one the language leaves undefined stops the build.
+template <int n>
+inline uint32_t asr(uint32_t v) {
+    static_assert(n >= 0 && n < 32, "asr: the shift count must be 0 to 31");
+    return (v & 0x80000000u) ? ~(~v >> n) : v >> n;
+}
 
 // Low 16 bits of a 32-bit pattern as a signed value.
 inline int16_t lo16(uint32_t v) {
@@ -58,16 +63,16 @@
     const uint32_t s1 = a + cc, s4 = a - cc, s6 = b + d, s5 = b - d;
     const uint32_t p = x0 + x1, q = x0 - x1;
     const uint32_t t7 = p + e, t8 = p - e, t3 = q + f, t0 = q - f;
-    const uint32_t g2 = asr(kC * (s4 + s5) + 128u, 8);
-    const uint32_t g4 = asr(kC * (s4 - s5) + 128u, 8);
-    out[0] = lo16(asr(t7 + s1, 8));
-    out[1] = lo16(asr(t3 + g2, 8));
-    out[2] = lo16(asr(t0 + g4, 8));
-    out[3] = lo16(asr(t8 + s6, 8));
-    out[4] = lo16(asr(t8 - s6, 8));
-    out[5] = lo16(asr(t0 - g4, 8));
-    out[6] = lo16(asr(t3 - g2, 8));
-    out[7] = lo16(asr(t7 - s1, 8));
+    const uint32_t g2 = asr<8>(kC * (s4 + s5) + 128u);
+    const uint32_t g4 = asr<8>(kC * (s4 - s5) + 128u);
+    out[0] = lo16(asr<8>(t7 + s1));
+    out[1] = lo16(asr<8>(t3 + g2));
+    out[2] = lo16(asr<8>(t0 + g4));
+    out[3] = lo16(asr<8>(t8 + s6));
+    out[4] = lo16(asr<8>(t8 - s6));
+    out[5] = lo16(asr<8>(t0 - g4));
+    out[6] = lo16(asr<8>(t3 - g2));
+    out[7] = lo16(asr<8>(t7 - s1));
 }
 
 // Vertical pass over one column y[0..7] (top to bottom); each product pair is
@@ -75,32 +80,34 @@
 inline void col_pass(const int16_t y[8], int16_t out[8]) {
     const uint32_t x0 = w(y[0]) * 256u + 8192u;
     const uint32_t x1 = w(y[4]) * 256u;
-    const uint32_t a = asr(kW1 * w(y[1]) + kW7 * w(y[7]) + 4u, 3);
-    const uint32_t b = asr(kW7 * w(y[1]) - kW1 * w(y[7]) + 4u, 3);
-    const uint32_t cc = asr(kW3 * w(y[3]) + kW5 * w(y[5]) + 4u, 3);
-    const uint32_t d = asr(kW3 * w(y[5]) - kW5 * w(y[3]) + 4u, 3);
-    const uint32_t e = asr(kW2 * w(y[2]) + kW6 * w(y[6]) + 4u, 3);
-    const uint32_t f = asr(kW6 * w(y[2]) - kW2 * w(y[6]) + 4u, 3);
+    const uint32_t a = asr<3>(kW1 * w(y[1]) + kW7 * w(y[7]) + 4u);
+    const uint32_t b = asr<3>(kW7 * w(y[1]) - kW1 * w(y[7]) + 4u);
+    const uint32_t cc = asr<3>(kW3 * w(y[3]) + kW5 * w(y[5]) + 4u);
+    const uint32_t d = asr<3>(kW3 * w(y[5]) - kW5 * w(y[3]) + 4u);
+    const uint32_t e = asr<3>(kW2 * w(y[2]) + kW6 * w(y[6]) + 4u);
+    const uint32_t f = asr<3>(kW6 * w(y[2]) - kW2 * w(y[6]) + 4u);
     const uint32_t s1 = a + cc, s4 = a - cc, s6 = b + d, s5 = b - d;
     const uint32_t p = x0 + x1, q = x0 - x1;
     const uint32_t t7 = p + e, t8 = p - e, t3 = q + f, t0 = q - f;
-    const uint32_t g2 = asr(kC * (s4 + s5) + 128u, 8);
-    const uint32_t g4 = asr(kC * (s4 - s5) + 128u, 8);
-    out[0] = lo16(asr(t7 + s1, 14));
-    out[1] = lo16(asr(t3 + g2, 14));
-    out[2] = lo16(asr(t0 + g4, 14));
-    out[3] = lo16(asr(t8 + s6, 14));
-    out[4] = lo16(asr(t8 - s6, 14));
-    out[5] = lo16(asr(t0 - g4, 14));
-    out[6] = lo16(asr(t3 - g2, 14));
-    out[7] = lo16(asr(t7 - s1, 14));
+    const uint32_t g2 = asr<8>(kC * (s4 + s5) + 128u);
+    const uint32_t g4 = asr<8>(kC * (s4 - s5) + 128u);
+    out[0] = lo16(asr<14>(t7 + s1));
+    out[1] = lo16(asr<14>(t3 + g2));
+    out[2] = lo16(asr<14>(t0 + g4));
+    out[3] = lo16(asr<14>(t8 + s6));
+    out[4] = lo16(asr<14>(t8 - s6));
+    out[5] = lo16(asr<14>(t0 - g4));
+    out[6] = lo16(asr<14>(t3 - g2));
+    out[7] = lo16(asr<14>(t7 - s1));
 }
 
 // The 8x8 transform restricted to the top-left n x n coefficients (n = 8, 4
 // or 2), sampled at every (8/n)-th row and column. Rows n..7 are zero and give
-// zero horizontal results, so only the first n rows are transformed.
+// zero horizontal results, so only the first n rows are transformed. Any
+// other n is refused at compile time.
 template <int n>
 inline void idct_corner(const int16_t *coef, int32_t stride, uint8_t *dst) {
+    static_assert(n == 8 || n == 4 || n == 2, "idct_corner: n must be 8, 4 or 2");
     constexpr int step = 8 / n;
     int16_t tmp[8][8] = {};
     for (int i = 0; i < n; i++) {
@@ -124,6 +131,8 @@
 template <int n>
 inline void fill_block(uint8_t v, int32_t stride, uint8_t *dst) {
     const uint64_t row = v * 0x0101010101010101ull;
+    static_assert(n >= 1 && n <= static_cast<int>(sizeof(row)),
+                  "fill_block: n must be 1 to 8, the bytes one row integer holds");
     for (int i = 0; i < n; i++) std::memcpy(dst + static_cast<ptrdiff_t>(i) * stride, &row, n);
 }
 
